The tests for creating an observation file over an existing one, and for saving seek hits into an existing one, decline activation in those cases. The table comment says a kept file "may still be activated", yet no case there answers yes. In the seek test, the declined activation proves nothing, because Found is already the active file by then, and overwriting an existing file with hits is not exercised. Cover activation after both overwriting and keeping, make the declined activation in the seek test meaningful, and cover overwriting with hits. A failure in the creation table should also identify its case.

CreateOnAnExistingFileOverwritesOrKeepsIt runs three cases: overwrite, keep, and leave with ESC. Whenever the activation question comes up, the loop queues a fixed "n", and the last check expects ObservationsFileName to be "Vds" in every case. The comment on the keep case says that the file "may still be activated", but nothing in the table demonstrates it. If CreateObservationFile ignored a "y" for a file that already existed, this test would still pass.

The second half of HitsAreSavedWithoutBlanksIntoANewOrAnExistingFile has a related weakness. Its first search answers "y" to activation and leaves ObservationsFileName at "Found". The second search saves into the same file, typed as "found", and declines activation, but no check on the active file follows. A check alone would not help much, since the name is already "Found" before the question is asked. The active name has to go back to "Vds" first, so that a wrongly accepted "n" becomes observable.

For the creation table I add a bool named activate beside activation_asked, and the loop queues "y" or "n" from it. I considered replacing both flags with one text that may be null, but every use would then have to guard against the null. Two flags keep the ESC case plain: the question is not asked, so no further key is queued and activate stays false. Answering overwrite and keep with both activation answers gives four cases, and ESC makes five. Because an accepted activation now changes a global, each pass has to set ObservationsFileName back to "Vds" before the dialog runs, just as it already resets FreeDiskBytes.

The delicate point is what to expect after a "y". The file on disk is OLD.DAT, while the script types "old". The tests do not establish which spelling becomes the active name in that situation, and I do not want to fix one by accident. What matters is that the active name leads to the right file. RecordFile::Open finds a name whatever its letter case, so a small fixture helper, NamesInActiveFile, can read the comet names through ObservationsFileName, and the test compares them with those in OLD.DAT.

That comparison does discriminate. Take the keep case with activation accepted: OLD.DAT holds "Old" and "Older", so the active file must give exactly those two names. If the activation had been ignored, the active name would still be "Vds", and the helper would return the five names A to E that the fixture writes. For the overwrite case OLD.DAT holds one placeholder record whose texts are empty, so the expected list is a single empty name, which again cannot be confused with the five. Under the present lines the keep case only ever sends "n" and ends at "Vds", so neither outcome is distinguished.

In the seek test, the Halley search still appends, giving "Hale-Bopp", "Hale-Bopp", "Halley". With the active name put back to "Vds" beforehand, the test can now require that it is still "Vds" after the second "n". A third search, for "Tempel 1", then types "found" and answers "y" to overwriting and "y" to activation. Found.Dat must afterwards hold only "Tempel1", where appending would have left four names, and reading through the active name must give the same single entry.

Changing ObservationsFileName between searches should not disturb where they look. The menu functions work on ActiveFileName, which the fixture sets once from the start-up value. The existing second search agrees with this: it finds Halley although Found, which at that point holds only the two Hale-Bopp records, has already been activated. The third search therefore probably reads the same four seeded records, including Tempel 1.

With five similar passes, a bare failure in the creation loop would not say which one went wrong, so I add a SCOPED_TRACE with the index of the case in the table. The checks already there on record count, placeholder year, file bytes and free space apply to the new cases too. Activation should cost no space: an overwrite is still charged 250 and a kept file nothing, whichever way the activation question is answered. No program code needs to change for any of this.

@@ -38,6 +38,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The comet names in the file that ObservationsFileName leads to. The file is found whatever the
+  // case of its letters, so a test need not say which spelling of the name was activated.
+  Names NamesInActiveFile() const { return StoredNames(ObservationsFileName.str() + ".dat"); }
   // A screen position inside the dialog panel (10,8)-(70,24).
   static ::testing::AssertionResult InPanel(int column, int row, std::string_view expected) {
     // Panel column 1, row 1 is screen column 10, row 8. InPanel(7, 8) therefore looks at (16, 15),
@@ -227,11 +230,15 @@
     // After y or n the activation question follows; ESC ends the dialog before it, so no further
     // key may be queued.
     bool activation_asked;
+    // The answer to the activation question: y if true, n if false.
+    bool activate;
   };
   const Case cases[] = {
-      {"y", true, true},
-      {"n", false, true},  // the file is kept as it is, and may still be activated
-      {Key::Esc, false, false},
+      {"y", true, true, false},
+      {"y", true, true, true},
+      {"n", false, true, false},
+      {"n", false, true, true},  // the file is kept as it is, and may still be activated
+      {Key::Esc, false, false, false},
   };
   for (const Case& c : cases) {
     // Stored in capitals but typed below as "old": the existing file must be found whatever the
@@ -239,8 +246,11 @@
     WriteRecords({"Old", "Older"}, "OLD.DAT");
     const std::vector<std::uint8_t> before = ReadFileBytes(PathOf("OLD.DAT"));
     FreeDiskBytes = 100000;
+    // An earlier case may have activated the file.
+    ObservationsFileName = "Vds";
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     KeyScript keys{"y", "old", Key::Enter, c.answer};
-    if (c.activation_asked) keys.Add({"n"});
+    if (c.activation_asked) keys.Add({c.activate ? "y" : "n"});
     CreateObservationFile();
     EXPECT_TRUE(keys.Finished());
     if (c.placeholder) {
@@ -254,9 +264,13 @@
       EXPECT_EQ(ReadFileBytes(PathOf("OLD.DAT")), before);
       EXPECT_EQ(FreeDiskBytes, 100000);
     }
-    // The activation question is answered with n or never reached, so the active file stays the
-    // same in each case.
-    EXPECT_EQ(ObservationsFileName, "Vds");
+    if (c.activate) {
+      // Vds.dat holds five other names, so equal lists show that the active file is OLD.DAT.
+      EXPECT_EQ(NamesInActiveFile(), StoredNames("OLD.DAT"));
+    } else {
+      // The activation question is answered with n or never reached.
+      EXPECT_EQ(ObservationsFileName, "Vds");
+    }
   }
 }
 
@@ -381,12 +395,23 @@
   }
   KeyScript keys;
   Search(keys, "Halley", "");
+  // The search above has activated Found; with Vds active again, a declined activation shows.
+  ObservationsFileName = "Vds";
   // The first n declines to overwrite Found.Dat, and the hits are then added at its end; the
   // second declines to activate it.
   keys.Add({"y", "found", Key::Enter, "n", "n"});
   SeekObservations();
   EXPECT_EQ(StoredNames("Found.Dat"), (Names{"Hale-Bopp", "Hale-Bopp", "Halley"}));
   EXPECT_TRUE(keys.Finished());
+  EXPECT_EQ(ObservationsFileName, "Vds");
+  // With y to both questions the hit replaces the three records, and the file becomes active.
+  KeyScript overwrite;
+  Search(overwrite, "Tempel 1", "");
+  overwrite.Add({"y", "found", Key::Enter, "y", "y"});
+  SeekObservations();
+  EXPECT_TRUE(overwrite.Finished());
+  EXPECT_EQ(StoredNames("Found.Dat"), Names{"Tempel1"});
+  EXPECT_EQ(NamesInActiveFile(), Names{"Tempel1"});
 }
 
 // A disk that fills during the search is said in one line, as every other
